The test sink keeps statuses, column sets and rows, but no record of what kind each value has. Nothing here checks that values handed over as byte spans arrive as the right texts with their kinds. Front ends that write numbers as numbers depend on this, so cover it.

RecordingSink keeps three lists: statuses, columnSets and rows. A row reaches it as text, and there is no place for the kind that SQLQUERY_SINK can also deliver. In the base class, rowValues copies byte spans into terminated texts for typedRow, and the default typedRow forgets the kinds before it calls row. If that conversion mixed up a number and a text, the recorded rows would look identical and no check on the sink could notice.

I override typedRow in RecordingSink so that it records one letter per value and then passes the row on to row. The existing rows list therefore still fills through the same function. Overriding rowValues instead would replace the very conversion I want to check. The letters go into kindSets under the lock, but the lock must be released before row is called, because row probably takes the same non-recursive mutex. A NULL is recorded as '-', since the interface says that its kind means nothing.

The test calls rowValues directly on a sink, because that needs no database and makes no assumption about which kinds the SQLite run assigns. Take the span "42 rest" with size 2 and kind SQLQUERY_KIND_NUMBER. With the present sink it can only show up as the text 42, and the kind leaves no trace. With the new sink the text is still 42 and the letter N stands beside it. The three bytes a, zero, b become the text a with the letter T, because the interface says that a zero byte ends the text there.

The full row of four values gives "42|t|a|<null>" and "NBT-". I then hand over only the last two values, which must give "a|<null>" and "T-". The base class keeps its copies from row to row, so this shorter second row pins down that no text or kind from the first row leaks into it. Boolean values are covered by the "t" span, which gives B.

@@ -53,7 +53,21 @@
         // for rows not yet recorded.
         received.store(static_cast<int>(rows.size()));
     }
+    // Records one letter a value, 'T'ext, 'N'umber or 'B'oolean ('-' for a NULL, whose kind says
+    // nothing), then the row itself. row() takes the lock again, so it is released before.
+    void typedRow(int count, char** values, const SQLQUERY_KIND* kinds) override {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += values[i] != nullptr ? "TNB"[static_cast<int>(kinds[i])] : '-';
+        }
+        {
+            std::lock_guard<std::mutex> g(lock);
+            kindSets.push_back(letters);
+        }
+        row(count, values);
+    }
     std::mutex lock;
+    std::vector<std::string> kindSets;
     std::vector<std::string> statuses;
     std::vector<std::string> columnSets;
     std::vector<std::string> rows;
@@ -190,6 +204,20 @@
     EXPECT_FALSE(run.interrupted);
 }
 
+// A span ends at its size, or at a zero byte inside it. The second, shorter row shows that nothing
+// of the first one stays in the copies the base class keeps.
+TEST(SqlQuerySink, ByteSpansBecomeTextsWithTheirKinds) {
+    RecordingSink sink;
+    const SQLQUERY_VALUE values[] = {{"42 rest", 2, false, SQLQUERY_KIND_NUMBER},
+                                     {"t", 1, false, SQLQUERY_KIND_BOOLEAN},
+                                     {"a\0b", 3, false, SQLQUERY_KIND_TEXT},
+                                     {}};
+    sink.rowValues(4, values);
+    sink.rowValues(2, values + 2);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"42|t|a|<null>", "a|<null>"}));
+    EXPECT_EQ(sink.kindSets, (std::vector<std::string>{"NBT-", "T-"}));
+}
+
 TEST(SqlQueryTexts, ElapsedTimeAndVersion) {
     EXPECT_EQ(SQLQUERY_ElapsedText(clock()), "00:00:00");
     // ElapsedText takes a clock() start. 3725 s is 1 h, 2 min and 5 s, hence "01:02:05".
